When the columns of the address list have been rearranged on screen, printing the address book still puts them in their built-in order, so the paper does not match the window. The printed table should follow the on-screen column order, with hidden columns still left out.

BookTable gets its columns from TableSnapshot::fromModel, which lays them out in the model's order. The loop after it removes each column for which isColumnHidden is true, and nothing there asks the view where a column stands on screen. QTableView keeps that order in its horizontal header, as a mapping between visual and logical indices, and moving a section changes the mapping but not the model. The snapshot therefore matches the window only while no section has been moved.

I want to walk the header's visual indices from left to right, turn each into a logical index, and copy that column into a new list unless it is hidden. This one pass handles both the order and the hidden columns, so the separate removal loop is no longer needed. Sorting the remaining columns afterwards would be awkward, because once some are removed, an index in table.columns is no longer a logical index. Changing the model's own order would be worse, since other code probably relies on its column numbers.

Each Column carries a position that says which text of the row it shows, and I copy it untouched. The row texts can then stay as they are, and every caption keeps its own data, width and alignment. Take columns A, B, C and a hidden D, with C dragged to the front. The present lines give A, B, C with positions 1, 2, 3. The new lines give C, A, B with positions 3, 1, 2. With no section moved, both give A, B, C.

A hidden section still has a visual index, so the hidden check has to stay inside the walk. A test should call moveSection on the horizontal header and check the order of captions and positions, that widths travel with their columns, and that a hidden column stays out wherever it is moved. It still has to be checked that the table drawing places the row picture sensibly when the item's text is not the leftmost column.

@@ -18,6 +18,7 @@
 #include "shell/ModMain.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QIcon>
 #include <QPageLayout>
 #include <QTableView>
@@ -84,10 +85,18 @@
                                                 : TableSnapshot::Left);
     }
     TableSnapshot table = TableSnapshot::fromModel(model, widths, alignments);
-    // A column hidden on screen (the id) is not printed; the others keep their positions.
-    for (int c = model.columnCount() - 1; c >= 0; --c)
-        if (list.isColumnHidden(c))
-            table.columns.removeAt(c);
+    // The columns are printed in the order the header shows them, which differs from the model's
+    // once a section was moved. A column hidden on screen (the id) is not printed. Each column
+    // keeps its position value, so it still finds its own text in the rows.
+    const QHeaderView& header = *list.horizontalHeader();
+    QList<TableSnapshot::Column> shown;
+    shown.reserve(table.columns.size());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int c = header.logicalIndex(visual);
+        if (!list.isColumnHidden(c))
+            shown << table.columns.at(c);
+    }
+    table.columns = shown;
     // Pictures are cached by icon cacheKey, so rows that share an icon convert it to a QImage only
     // once.
     QHash<qint64, QImage> pictures;
